Scopes of `RuleTablesInMemory` may nest, but only one file's rule tables are kept at a time. Opening a scope on a second file discards the first file's copy. After the inner scope ends, questions about the first file still go to the database, while the second file is still answered from memory although its scope has ended.

Let scopes on several files be open together in one thread. Each file should keep its own copy until its last scope ends, whatever the order. A `RuleSnapshot` built on any of these files should share that copy. `rulesMayHaveChanged` should still drop everything held.

`ActiveRules` holds one `path`, one `depth` and one `rules` pointer for the whole thread. `depth` counts every open scope, whatever its file, and `path` is overwritten by each constructor. That is enough when all nested scopes name the same file. With two files, the three fields can no longer say which file is still in scope, and the destructor has nothing from which to restore the earlier state.

Take a scope on `a.mdb` with a question asked in it, then an inner scope on `b.mdb`. Under the present lines the first constructor sets `path` to `a.mdb` and `depth` to 1, and the question fills `rules`. The second constructor sees `depth` above 0 and a different path, so it resets `rules`, sets `path` to `b.mdb` and raises `depth` to 2. From here `rulesInMemory` returns null for `a.mdb`, because the paths differ, and its callers fall back to their own queries or their own read.

The end of the inner scope does not repair this. The destructor takes `depth` to 1, which is not 0, so nothing is reset, and `path` still says `b.mdb`. A question about `a.mdb` therefore still gets null for the rest of the outer scope. A question about `b.mdb` is answered from the copy held in memory, although no scope is open on that file any more. The first effect loses the benefit that the outer scope was opened for. The second can return outdated rules to code that never asked for a kept copy.

I replace the single slot with a `QHash` from path to a small `File` record, which holds its own `depth` and its own `rules`. In the same example, the inner constructor only adds an entry for `b.mdb` with `depth` 1, and the entry for `a.mdb` keeps the copy it has read. When the inner scope ends, the `b.mdb` entry goes to 0 and is erased. A question about `a.mdb` then finds its entry and gets the same copy as before, while a question about `b.mdb` finds no entry and gets null.

The destructor has to know which file its scope names, and the class has no member that records it. A stack of paths popped from the end would do for strictly nested locals, but it would release the wrong file if a scope held by a longer-lived object ended out of order. I prefer a second hash, `scopes`, keyed by the address of the scope object. The scope class deletes its copy operations, so an address identifies one scope for as long as it lives, and the destructor takes the entry out before the address can be reused.

Another possibility is to restore the previous path when the inner scope ends. That would still discard the outer file's copy on entry and force a second read afterwards, and questions about the outer file would still miss the memory while the inner scope is open. One record per file removes both problems. The cost is one small copy per open file and a hash lookup in place of a string comparison, which is negligible beside a database query.

`rulesMayHaveChanged` takes no argument, so it cannot know which file changed. It has to reset `rules` in every `File` record and leave the `depth` counts alone. The scopes then remain open, and the next question about each file reads its tables again. A save in `RuleTables` already calls it, so that path needs nothing new. Erasing the records instead would be wrong, because an open scope would then stop serving its file.

Keeping the outer copy does change one thing that callers should know. Today an inner scope on another file happens to send later questions about the outer file to the database, so they see the rules as they stand. From now on these questions use the copy read earlier, and code that changes the rules must announce it through `rulesMayHaveChanged`. That is already the duty of any code working inside a single scope, so the nested case simply follows the same rule.

`RuleSnapshot::Tables` takes its rules from `rulesInMemory`, so it gains the same behaviour without a change to its code. A snapshot built on `a.mdb` after the inner scope has ended now shares the scope's copy, and its `readHere` is false where it is true today. Its query count therefore starts at 0 instead of 3. The comment there speaks of "the running scope", which becomes ambiguous once several files can be in scope, so I word it in terms of the snapshot's own file.

A test should open a scope on one file, ask a question, then open and close a scope on another, and check through `queries()` that a new snapshot on the first file starts at 0 and one on the second starts at 3. It should also end two scopes on different files in the order they were opened and check that the later one still serves its file. Two scopes on the same file should keep the copy until both have ended. Finally, after a rule is written to each of two open files, `rulesMayHaveChanged` should make both answer with the new rules.

@@ -3,7 +3,8 @@
  * may not share a day, and teachers' daily limits. refusingRule asks a RuleFacts about each rule
  * in that order and returns the first kind that refuses; checktj wraps it and records that kind's
  * code in cbcolor. DbRuleFacts answers from the database, using the rule tables read once while a
- * RuleTablesInMemory scope is open on the same file in this thread. RuleSnapshot reads each class
+ * RuleTablesInMemory scope is open on the same file in this thread; scopes on several files may be
+ * open at once, each file with its own copy. RuleSnapshot reads each class
  * or teacher week once, keeps it sorted by day and period, and answers from memory. lessonPlaced
  * and forgetWeek keep the snapshot in step with what callers write.
  */
@@ -137,25 +138,31 @@
 
 namespace {
 
-// Rule tables shared within one thread. depth counts the open RuleTablesInMemory scopes, path is
-// their file, and rules is read lazily on first use.
+// Rule tables shared within one thread, one copy for each file that has an open RuleTablesInMemory
+// scope.
 struct ActiveRules {
-    QString path;
-    int depth = 0;
-    std::shared_ptr<const RulesInMemory> rules;
+    // depth counts the open scopes on the file, and rules is read lazily on first use.
+    struct File {
+        int depth = 0;
+        std::shared_ptr<const RulesInMemory> rules;
+    };
+    QHash<QString, File> files; // by path; a file is erased when its last scope ends
+    // The path each open scope was given, so that scopes may end in any order.
+    QHash<const RuleTablesInMemory*, QString> scopes;
 };
 thread_local ActiveRules t_rules;
 
 // Returns a copy only inside an open scope on the same file. Otherwise it returns null, and
 // callers fall back to their own queries or their own read.
 std::shared_ptr<const RulesInMemory> rulesInMemory(JetDb& db) {
-    if (t_rules.depth == 0 || db.filePath() != t_rules.path)
+    const auto file = t_rules.files.find(db.filePath());
+    if (file == t_rules.files.end())
         return nullptr;
-    // The first question inside a scope reads the tables. Later ones share that copy until the
-    // scope ends or rulesMayHaveChanged resets it.
-    if (!t_rules.rules)
-        t_rules.rules = std::make_shared<const RulesInMemory>(db);
-    return t_rules.rules;
+    // The first question about a file reads its tables. Later ones share that copy until the
+    // file's last scope ends or rulesMayHaveChanged resets it.
+    if (!file->rules)
+        file->rules = std::make_shared<const RulesInMemory>(db);
+    return file->rules;
 }
 
 class DbRuleFacts : public RuleFacts {
@@ -295,23 +302,28 @@
     return {};
 }
 
-// Scopes may nest. A nested scope on another file drops the copy read for the first, and
-// rulesInMemory then reads the new file's tables.
+// Scopes may nest, on one file or on several. A scope on another file leaves the copies already
+// read as they are.
 RuleTablesInMemory::RuleTablesInMemory(JetDb& db) {
-    if (t_rules.depth > 0 && t_rules.path != db.filePath())
-        t_rules.rules.reset(); // another file's rules
-    t_rules.path = db.filePath();
-    ++t_rules.depth;
-}
-
-// Only the outermost scope's end releases the copy, so nested scopes share a single read.
+    const QString path = db.filePath();
+    t_rules.scopes.insert(this, path);
+    ++t_rules.files[path].depth;
+}
+
+// Only the end of a file's last scope releases its copy, so scopes on one file share a single read.
+// Scopes still open on other files keep theirs.
 RuleTablesInMemory::~RuleTablesInMemory() {
-    if (--t_rules.depth == 0)
-        t_rules.rules.reset();
-}
-
-// Drops the copy without closing the scope. The next question reads the tables afresh.
-void RuleTablesInMemory::rulesMayHaveChanged() { t_rules.rules.reset(); }
+    const auto file = t_rules.files.find(t_rules.scopes.take(this));
+    if (file != t_rules.files.end() && --file->depth == 0)
+        t_rules.files.erase(file);
+}
+
+// Drops the copy of every file without closing any scope, as the caller does not say which file
+// changed. The next question about a file reads its tables afresh.
+void RuleTablesInMemory::rulesMayHaveChanged() {
+    for (ActiveRules::File& file : t_rules.files)
+        file.rules.reset();
+}
 
 RuleKind refusingRule(RuleFacts& facts, int xq, int jc, const QString& bjm, const QString& jsm, const QString& kcm,
                       std::optional<SlotRef> origin) {
@@ -354,7 +366,7 @@
 
 // The snapshot: the three rule tables read at once, weeks read on first use.
 struct RuleSnapshot::Tables {
-    // The rule tables of the running scope when there is one, else read here.
+    // The rule tables of the scope open on this file when there is one, else read here.
     explicit Tables(JetDb& db) : rules(rulesInMemory(db)), readHere(!rules) {
         // Without an open scope the snapshot reads its own copy of the rule tables. The
         // constructor counts those three queries in m_queries.
